Linetypes with embedded shapes or texts are not read the way `drawing::Linetype` promises. An element that carries a shape or text should leave a gap of its length, but today a positive length becomes a dash and a zero length a dot. Such elements should become gaps, and those without length should leave no mark. A pattern that ends up with only gaps would show nothing, so it should be given as a solid line. The nameless STYLE entries that stand for shape files should also stop being stored as a text style under the empty name.

The contract for a dash pattern is in `drawing/Entities.h`: positive lengths are dashes, negative ones are gaps, zero is a dot, and an empty pattern is a solid line. It also says that the shapes and texts of complex linetypes are not drawn and that their element keeps its length as a gap. The model relies on the reader for this, because `drawing::Linetype` has only a name and a vector of doubles and cannot say that an element carried something else.

`TableEntry::group` does not meet that promise. It stores each 49 with the sign the file gives and has no case for group 74, which follows a 49 and says whether that element carries an embedded text (2) or shape (4). The information therefore falls through to `default` and is lost. `finish` then copies `dashes` into the pattern unchanged, provided at least one value is not zero.

Most files write these elements with a negative length already, so the result is right by luck. Take an entry with 49 values 0.5, 0.2 and -0.25, where the 74 after 0.2 is 2. The present code hands over {0.5, 0.2, -0.25}, which draws the place of the text as part of a longer dash. With 74 honoured, the pattern is {0.5, -0.2, -0.25}, and the text's place stays empty, as the contract says.

The zero length needs its own answer. In a pattern, zero means a dot, so negating it does not make a gap. For 1, 0 and -0.5 with a 74 of 4 on the zero, the present code gives {1, 0, -0.5} and shows a dot where the shape belongs. An element without length that shows nothing contributes nothing, so the right pattern is {1, -0.5}.

I could remove the zero element as soon as its 74 arrives, but then a repeated 74 in a malformed entry would act on the element before it. I prefer to leave the element in `dashes` with a marker and drop it when the pattern is built. `Group::real` returns false for anything that is not finite, and the code stores 0 in that case, so NaN can never come from a 49. It is a safe marker and needs no new member in `TableEntry`.

The conversion goes into a small function, `gapOf`, which gives the negated magnitude of a non-zero length and the marker for zero. It gives the same result when applied twice: a negative length stays negative, and NaN compares unequal to 0 and stays NaN. A duplicated 74 is therefore harmless. A 74 before any 49 has no element to describe, so the case checks that `dashes` is not empty.

Bit 1 of group 74 only says that the rotation of the embedded item is absolute. It does not mean that there is an item, so the test looks at bits 2 and 4 only. A plain element with a 74 of 0 keeps its value, as does one whose 74 cannot be read, since `integerOr(0)` then supplies 0.

The limit of 1000 dashes interacts with this. Today the 1001st 49 is ignored, which is fine while nothing refers back to the last element. Once 74 changes `dashes.back()`, the 74 of an ignored 49 would turn the 1000th dash into a gap. I therefore let one extra element be stored, which absorbs the 74 of every dropped 49, and the pattern is built from the first 1000 only. The number of elements considered stays the same.

Turning elements into gaps also makes a pattern possible that holds only gaps. A linetype whose single element is 1 with a shape now gives {1}, but it would become {-1}, and every line using it would have nothing to show. An empty pattern is the better answer, because a solid line at least keeps the geometry on the page. I apply the same rule to a plain pattern of only negative lengths: {-1, -0.5} is handed over as it stands today and becomes empty. That is a deliberate change in what the sink receives.

The existing rule that a pattern of nothing but zeros is treated as solid stays. Both rules belong together, since a pattern is worth repeating only when it has some length and something visible in it. I put them in one function, `patternOf`, which also skips the marked elements and applies the limit. `finish` then only assigns its result. `std::min` needs `<algorithm>`, which the file should have included already for `std::any_of`, and the marker needs `<limits>`.

The other half of the feature concerns the shape files themselves. A drawing that uses a shape in a linetype lists the shape file as a STYLE entry with bit 1 set in group 70 and no name. `finish` treats it like any other style, so an entry with font `ltypeshp.shx` lands in `cx.styles` under the empty key, and several of them overwrite each other there. `Context::style` probably looks names up in that map, so a text with an empty style name could end up with a shape file as its font; that lookup still has to be checked. Either way, the entry is not a text style.

I skip such an entry only when the bit is set and the name is empty. Testing the bit alone would be shorter, but a careless writer might set it on a named style, and texts that refer to that name would lose their font and width factor. Testing the name alone would drop an unflagged nameless style, which is stored today. With both conditions, named styles are untouched.

An unreadable 49 is stored as 0 so that the later dashes keep their positions. That remains true for plain elements. If its 74 announces a shape or text, it is treated like a zero length and dropped, because a dot would show something that the file never asked for. I accept the shift in that damaged case.

Tests should pin down the patterns above: the positive text element, the zero-length shape element, the lone shape element and the plain pattern of gaps. A pattern whose text element is already negative should come through unchanged, as should a 74 of 1. An entry of 1001 elements, with a 74 of 2 on the last one only, should yield 1000 elements with the 1000th intact. For styles, a nameless entry with 70 set to 1 should leave `cx.styles` without an empty key, while a named one with the same flag is still stored.

@@ -2,15 +2,69 @@
  * Gathers one table entry's groups between start and finish, then finish hands it to the context
  * as a linetype, layer, text style or block-record name. start resets each field, so one object
  * serves entry after entry; names are decoded from the file's code page only in finish.
+ *
+ * The shapes and texts of complex linetypes are not drawn: their elements become gaps of the same
+ * length, and the nameless STYLE entries of their shape files are not kept as text styles.
  */
 #include "TableEntry_p.h"
 
 #include "core/Angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace dxf {
+
+namespace {
+
+// The elements of a linetype that are kept; later ones are dropped.
+constexpr std::size_t kMaxDashes = 1000;
+
+// The bits of a linetype's 74 that say its element carries a text or a shape. Bit 1 only tells
+// how that is turned.
+constexpr long long kElementText = 2;
+constexpr long long kElementShape = 4;
+
+// The bit of a style's 70 that marks a shape file.
+constexpr long long kShapeFile = 1;
+
+// Stands in TableEntry::dashes for a shape or text without length, since 0 would be a dot. A 49
+// is stored only when finite, so none is mistaken for it.
+constexpr double kNoLength = std::numeric_limits<double>::quiet_NaN();
+
+// What an element with a shape or text leaves in the pattern: a gap of its length, whatever the
+// sign in the file. Applied to its own result it changes nothing.
+double gapOf(double length)
+{
+    return length != 0 ? -std::abs(length) : kNoLength;
+}
+
+// The pattern of the gathered elements, without those of no length that carry a shape or text.
+// Empty, which is a solid line, when there is no length to repeat (nothing but zeros) or nothing
+// to see (nothing but gaps).
+std::vector<double> patternOf(const std::vector<double>& elements)
+{
+    const std::size_t count = std::min(elements.size(), kMaxDashes);
+    std::vector<double> pattern;
+    pattern.reserve(count);
+    bool hasLength = false, hasMark = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = elements[i];
+        if (std::isnan(d))
+            continue;
+        pattern.push_back(d);
+        hasLength = hasLength || d != 0;
+        hasMark = hasMark || d >= 0;
+    }
+    if (!hasLength || !hasMark)
+        pattern.clear();
+    return pattern;
+}
+
+}  // namespace
 
 void TableEntry::start(std::string_view type)
 {
@@ -59,12 +113,19 @@
     case 41: if (kind == Style) width = g.realOr(1); break;
     case 50: if (kind == Style) oblique = g.realOr(0); break;
     case 49:
-        // At most 1000 dashes are kept; an unreadable 49 keeps its place as 0, so the later dashes
-        // keep their positions.
-        if (kind == Linetype && dashes.size() < 1000) {
+        // An unreadable 49 keeps its place as 0, so the later dashes keep their positions. One
+        // element beyond kMaxDashes is stored, so that the 74 of a dropped 49 does not change the
+        // last one kept; patternOf leaves it out.
+        if (kind == Linetype && dashes.size() <= kMaxDashes) {
             double v = 0;
             dashes.push_back(g.real(v) ? v : 0);
         }
+        break;
+    case 74:
+        // Belongs to the 49 before it.
+        if (kind == Linetype && !dashes.empty()
+            && (g.integerOr(0) & (kElementText | kElementShape)) != 0)
+            dashes.back() = gapOf(dashes.back());
         break;
     default: break;
     }
@@ -78,9 +139,7 @@
     case Linetype: {
         drawing::Linetype lt;
         lt.name = cx.decode(name);
-        // A pattern of nothing but zeros has no length to repeat.
-        if (std::any_of(dashes.begin(), dashes.end(), [](double d) { return d != 0; }))
-            lt.pattern = dashes;
+        lt.pattern = patternOf(dashes);
         cx.tableLinetype(std::move(lt));
         return;
     }
@@ -104,6 +163,10 @@
         return;
     }
     case Style: {
+        // A shape file has no name of its own and is no style for a text; a named entry is kept
+        // whatever its flags, since texts may refer to it.
+        if ((flags & kShapeFile) != 0 && name.empty())
+            return;
         TextStyle st;
         // A width that is zero, negative or not finite becomes 1; the oblique is turned from
         // degrees with angles::kDegree.
